An Esc that arrives while a terminal string (OSC, DCS and so on) is still open can get lost or misread when the string's terminator never comes. If the string runs past its time or length limit right after the Esc, the Esc vanishes, so an arrow key turns into literal text. An Esc followed by another key well after the escape delay is read as Alt with that key. A lost terminator must not eat typing: such an Esc should follow the usual escape delay, and the reported wait should cover it. A terminator that arrives within the string's limits must still end the string.

While a string is open, `string_byte` does not store an incoming Esc anywhere. It only sets `after_esc`, because the next byte decides whether the Esc begins ST or something else. That flag is the only trace of a byte the user may have typed, so any path that resets `string_` without looking at `after_esc` discards the byte. The header promises the opposite: a lost terminator must not eat the user's typing, and an Esc that is not ST starts a new sequence.

Two paths break that promise. The bounds check at the top of `string_byte` runs before the `after_esc` branch: when the string is too old or too long, it assigns `String{}` and puts only the current byte into `held_`. `next()` does the same when the string's time is up: it resets `string_` and leaves nothing for the `held_` check that follows. In both cases the Esc is gone without a key.

Take a string that starts at time 0 and never ends, with the bytes of the Up key split around the limit: Esc at 249 and `[A` at 251. The difference 251 is greater than `max_string_ms`, which is 250, so the present code drops the Esc, puts `[` into `held_`, and the user gets `[` and `A` as text. With the Esc handed back, `held_` receives Esc and `[`, since only 2 ms lie between them, and the `A` then completes the arrow sequence. The length limit behaves the same way: if the Esc is the last byte counted, a following backslash comes out as a character today, although it was the second half of ST.

There is a related timing fault in the branch that does look at `after_esc`. When the byte after the Esc is not a backslash, the Esc and that byte go into `held_` together, however far apart they came. With Esc at 100 and `q` at 200 inside an open string, the result is Esc plus `q` in one sequence, which is probably decoded as Alt-Q. Outside a string, the default delay of 40 ms would have made this a lone Esc followed by `q`. The cause is that `feed` overwrites `last_byte_ms_` before it calls `string_byte`, so the gap can no longer be measured.

I therefore want one place in `string_byte` that closes a string without a reply, whether because it is over its bounds or because the byte after an Esc is not a backslash. That place remembers whether an Esc was pending, resets the string, and then either pushes the Esc key, if the escape delay has run out, or puts the Esc into `held_` ahead of the new byte. For the gap to be meaningful, `feed` has to call `string_byte` first and update `last_byte_ms_` afterwards, but still before `parse(false)`, which probably uses that time when a new string begins.

I considered calling `parse(true)` to settle the late Esc, but `parse` probably feeds bytes to `string_byte` itself, so that would make the two mutually recursive. A lone Esc needs no decoding, and pushing `Key::chr(key::esc)` directly is enough. A new member function would be the natural way to share the handling with `next()`, but it would need a declaration in the header. The shared part is small: a file-local check of the time limit covers it, and `next()` only has to append the Esc to `held_` before the reset.

In `next()`, `last_byte_ms_` is still the arrival time of the Esc, so the existing delay check works as it stands. For a string from time 0 with an Esc at 100, `next(300)` returns nothing today. Afterwards it returns the Esc key, because 300 is past the string's limit and 200 ms have passed since the Esc. If the Esc came less than the delay ago, it stays in `held_` and can still become the start of a sequence.

`ms_until_timeout` has to change as well, because it returns -1 for an open string. A caller that relies on that wait could then sleep until the next byte with an Esc still pending. With an Esc pending, the right moment is the later of `start_ms + max_string_ms + 1` and `last_byte_ms_ + delay_ms_`; the extra 1 matches the strict comparison. In the example above, the wait at time 100 becomes 151 instead of -1. A string with no pending Esc has no key to deliver, so it keeps returning -1.

I deliberately do not settle a pending Esc inside a string as soon as the 40 ms delay runs out with no further byte. A slow connection can separate the two bytes of ST, and today a backslash is accepted as long as the string is within its limits. Keeping that means a typed Esc may wait until the string's 250 ms are up, which is acceptable. The price on the other side is that a backslash arriving both after the string's limit and after the delay yields an Esc key and a backslash, since nothing then distinguishes it from typing.

Tests should pin down the Up key split across the time limit, a pending Esc returned by `next()` after the limit, and Esc then `q` with a gap above and below the delay. They should also cover ST straddling the length limit, which should leave no backslash behind, and ST with a gap longer than the delay but inside the string's time, which must still produce its reply. For the wait, 151 in the example and -1 for a string without an Esc are the values to check, along with never getting 0 right after `next()` has returned nothing.

@@ -432,6 +432,16 @@
   return utf8(b, flush);
 }
 
+// A string open for longer than this has lost its terminator.
+bool string_expired(std::int64_t start_ms, std::int64_t now_ms) {
+  return now_ms - start_ms > KeyDecoder::max_string_ms;
+}
+
+// The wait from now_ms until due_ms; 0 once that is past.
+int ms_left(std::int64_t due_ms, std::int64_t now_ms) {
+  return static_cast<int>(std::max<std::int64_t>(0, due_ms - now_ms));
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::uint8_t byte, std::int64_t now_ms) {
@@ -441,8 +451,8 @@
     return;
   }
   if (string_.active) {
+    string_byte(byte, now_ms);  // needs the time of the byte before
     last_byte_ms_ = now_ms;
-    string_byte(byte, now_ms);
     if (!held_.empty()) parse(false);
     return;
   }
@@ -467,29 +477,31 @@
 
 // One byte while a string is open. Bytes that turn out not to belong to
 // it (the string is over its bounds, or cut by a new sequence) go to held_
-// to be decoded as usual.
+// to be decoded as usual. An Esc that did not begin ST goes with them,
+// unless the escape delay ran out before this byte: then it is the Esc key.
 void KeyDecoder::string_byte(std::uint8_t byte, std::int64_t now_ms) {
   String& s = string_;
   if (!s.active) {
     held_ += static_cast<char>(byte);
     return;
   }
-  if (now_ms - s.start_ms > max_string_ms || s.length >= max_string_bytes) {
+  const bool over = string_expired(s.start_ms, now_ms) || s.length >= max_string_bytes;
+  if (over || (s.after_esc && byte != '\\')) {
+    const bool esc_pending = s.after_esc;
     s = String{};
+    if (esc_pending) {
+      if (now_ms - last_byte_ms_ >= delay_ms_)
+        keys_.push_back(Key::chr(key::esc));
+      else
+        held_ += esc;
+    }
     held_ += static_cast<char>(byte);
     return;
   }
   ++s.length;
-  if (s.after_esc) {
-    s.after_esc = false;
-    if (byte == '\\') {
-      add_reply(s.kind, std::move(s.body));
-      s = String{};
-      return;
-    }
+  if (s.after_esc) {  // this byte completes ST
+    add_reply(s.kind, std::move(s.body));
     s = String{};
-    held_ += esc;
-    held_ += static_cast<char>(byte);
     return;
   }
   if (byte == bel) {
@@ -571,7 +583,11 @@
 
 std::optional<Key> KeyDecoder::next(std::int64_t now_ms) {
   if (pasting_ && now_ms - last_byte_ms_ >= paste_timeout_ms) end_paste();
-  if (string_.active && now_ms - string_.start_ms > max_string_ms) string_ = String{};
+  if (string_.active && string_expired(string_.start_ms, now_ms)) {
+    // An Esc still waiting for its second byte was typed, not part of ST.
+    if (string_.after_esc) held_ += esc;
+    string_ = String{};
+  }
   if (keys_.empty() && !held_.empty() && now_ms - last_byte_ms_ >= delay_ms_) parse(true);
   if (keys_.empty()) return std::nullopt;
   Key k = keys_.front();
@@ -592,9 +608,15 @@
 
 int KeyDecoder::ms_until_timeout(std::int64_t now_ms) const {
   if (!keys_.empty()) return 0;
-  if (pasting_) return static_cast<int>(std::max<std::int64_t>(0, last_byte_ms_ + paste_timeout_ms - now_ms));
+  if (pasting_) return ms_left(last_byte_ms_ + paste_timeout_ms, now_ms);
+  if (string_.active && string_.after_esc) {
+    // The Esc may be half of ST until the string's time is up; after that
+    // it is settled by the escape delay.
+    const std::int64_t string_end = string_.start_ms + max_string_ms + 1;
+    return ms_left(std::max<std::int64_t>(string_end, last_byte_ms_ + delay_ms_), now_ms);
+  }
   if (held_.empty()) return -1;
-  return static_cast<int>(std::max<std::int64_t>(0, last_byte_ms_ + delay_ms_ - now_ms));
+  return ms_left(last_byte_ms_ + delay_ms_, now_ms);
 }
 
 void KeyDecoder::reset() {
